When a level of a puzzle file holds one mistake, the self-check often reports it several times, and some of those reports are untrue. A pan that is missing or partly unreadable also makes words fail as impossible to draw. A clue entered twice is called a repeat, out of order and a text shared by two words. An answer repeated inside one level uses up the limit on reuse across levels twice. Report these mistakes for what they are, without the misleading extras, so that the person mending the file sees the real fault. Files that pass today must still pass, and files that fail must still fail.

CheckPuzzleFile collects problems instead of stopping at the first one, so the list is only useful if each entry points at something that needs mending. In three areas a single mistake currently produces extra entries, and some of them state things that are not so. The areas are the pan, a repeated clue and a repeated answer.

The pan is the worst case. The present code starts with an empty `pan` vector and adds only the tokens that ParseToken accepts. If the level has no letters, or SplitPanText refuses the text, the vector stays empty, and it is still handed to CheckClues. There CanDraw compares each matched word with a pan that is empty or incomplete, and the word is reported as one that cannot be drawn. The present comments even admit this.

Take a letter topic whose pan text is "ABCDEFGHIj" and a grid with the across word JAB at number 1. Today the level gets the report that pan token "j" is not a capital letter, and then a second one that across 1 (JAB) cannot be drawn on the pan. The second report suggests that the grid and the pan do not fit together, while the only fault is a lower-case letter. With the pan withheld from the drawing test, the first report stands alone. If the letters are missing altogether, the gain is larger, because today every word matched to a clue adds its own report.

So I want reading the pan to have two outcomes: a pan whose tokens are all known, or no pan. A `ReadPan` method on Checker fits this, since it already has `kind` and `Fail`. It returns an optional vector, and nullopt means that the reason has already been reported. CheckClues then takes a pointer that may be null, which is the convention the `subject` member of Checker uses for a rule that is not checked.

I considered keeping the partial pan and treating each unreadable token as a wildcard. A word would then fail only if it lacked more tokens than the pan has unreadable ones. That would keep a few genuine reports on a broken pan, but it needs a second way of counting tokens beside CanDraw. The file has to be mended and checked again anyway, and the next run tests every matched word against the full pan. Skipping the rule is simpler and says nothing untrue.

A pan of the wrong length is a different matter. If it holds nine tokens and all of them parse, the pan is fully known, and a word that needs the absent letter really cannot be drawn on it. `ReadPan` therefore reports the length and still returns the tokens, so the drawing test runs as it does now. The pan messages keep their text and their order, and an unreadable token does not stop the remaining tokens from being examined.

The second area is the clue numbers. CheckClues compares `number` with `previous` before it looks in `seen`, so a repeat fails the order test as well as the duplicate test. Swapping the two tests solves this: a number already in `seen` is reported as appearing twice, and the loop moves on. The order test then applies only to the first use of each number, and a clue numbered 0 still fails it because `previous` starts at 0.

The swap also affects what `previous` holds after a repeat. Today it takes the repeated number, while afterwards it keeps the last number that was new. For 1, 3, 1, 5 this makes no difference to the 5. For 1, 3, 1, 2 the 2 is now reported as out of order, which it was not before, but that is correct because 2 does follow 3. This can only happen in a level that already has a repeat to report.

A clue entry that is pasted twice brings a third report. The loop over both directions puts each clue text in one set and says that a text found again is used for two words. If both entries are across 3, there is only one word, so the statement is false. I keep the text together with the direction and number that used it first, and report it only when the second use has another direction or another number. The list pointer from the loop serves as the direction, so no new type is needed beyond a pair.

As an example, let the across clues be numbered 1, 3, 3 and 5, with the second 3 a full copy of the first. Today the level reports the shared text, then that the across clues are not in number order, and then that across clue 3 appears twice. Afterwards only the last of these remains. If across 3 and down 3 share a text, the two slots differ, so the clue is still reported as used for two words, exactly as today.

The third area is the reuse of answers. The present loop enters the level in `answerLevels` for every word, even when the word has just been reported as a duplicate in that level. An answer that stands twice in level 2 and once in level 5 is therefore reported as used in levels 2, 2 and 5, more than 2 times. The comment on `kMaxAnswerUses` says that an answer may appear in two levels of a topic, and this answer does appear in just two. Entering the level only when the insertion into `answers` succeeds makes the count one of levels. The comment beside the limit test speaks of uses, so it has to change too.

The most important property is that no file changes sides. The generator writes nothing when a file breaks a rule, so an empty list must mean what it means now. Each report that goes away has another one beside it: `ReadPan` never returns nullopt without a call to `Fail`, a repeated number is still reported as appearing twice, and so is a repeated answer. Two entries with the same text and the same unreadable number are each reported as not a number. Nothing new can arise in a level without a mistake, either.

The signatures of CheckPuzzleFile and CheckTagsUnique stay as they are, so main.cpp and the tests compile unchanged. The messages that remain keep their wording, which matters because SelfCheckTest.cpp joins the problems into one string and probably searches it for phrases. A test that expected one of the extra reports would break. I think that is unlikely, but it still has to be checked by running the existing tests.

New tests should pin both the report that stays and the absence of the extras. One case gives a pan a lower-case letter and expects the token report without any word that cannot be drawn, and another removes the letters. A nine-token pan should still report a word that needs the absent letter. A copied clue should give only the repeat, while the same text on two numbers should still be refused. For the reuse limit, an answer twice in one level and once in another should not be reported as overused, and an answer in three levels should.

@@ -59,11 +59,45 @@
 
     void Fail(const std::string& what) { problems->push_back(where + what); }
 
+    // Reads the level's pan text and reports what is wrong with it. The result is nullopt when the
+    // text is missing, cannot be split or holds a bad token, because words cannot be judged
+    // against a pan that is known only in part. A pan of the wrong length whose tokens all parse
+    // is still returned.
+    std::optional<std::vector<Token>> ReadPan(const std::optional<std::string>& letters) {
+        if (!letters) {
+            Fail("has no letters");
+            return std::nullopt;
+        }
+        if (HasSpace(*letters)) Fail("pan text holds whitespace");
+        std::string error;
+        const auto texts = SplitPanText(*letters, &error);
+        if (!texts) {
+            Fail(error);
+            return std::nullopt;
+        }
+        if (texts->size() != kPanSize)
+            Fail("pan holds " + std::to_string(texts->size()) + " tokens, expected 10");
+        std::vector<Token> pan;
+        bool allRead = true;
+        for (const std::string& t : *texts) {
+            const auto token = ParseToken(t, kind);
+            if (token) {
+                pan.push_back(*token);
+            } else {
+                Fail("pan token \"" + t + "\" is not a " +
+                     (kind == TokenKind::Letters ? "capital letter" : "number"));
+                allRead = false;
+            }
+        }
+        if (!allRead) return std::nullopt;
+        return pan;
+    }
+
     // Pairs the clues of one direction with the grid's words of that direction by number, tests
     // each pair, then reports the words no clue claimed. `words` holds both directions and must
-    // come from the same grid as the clues.
+    // come from the same grid as the clues. With a null `pan` the drawing rule is not checked.
     void CheckClues(const std::vector<XmlClue>& clues, const std::vector<GridWord>& words,
-                    bool across, const std::vector<Token>& pan) {
+                    bool across, const std::vector<Token>* pan) {
         const char* dir = across ? "across" : "down";
         // The pointers refer into `words`, which must not change while this map is in use.
         std::map<int, const GridWord*> expected;
@@ -80,14 +114,15 @@
                 // meant for is also reported below as having no clue.
                 continue;
             }
-            // Numbers must rise strictly. A repeat such as 3 after 3 is reported here and again by
-            // the duplicate test, and a clue numbered 0 fails because `previous` starts at 0.
-            if (number <= previous) Fail(std::string(dir) + " clues are not in number order");
-            previous = number;
+            // A repeat is reported as a repeat only, not as a fault of order too. It leaves
+            // `previous` at the last number that was new.
             if (!seen.insert(number).second) {
                 Fail(std::string(dir) + " clue " + clue.number + " appears twice");
                 continue;
             }
+            // New numbers must rise, and a clue numbered 0 fails because `previous` starts at 0.
+            if (number <= previous) Fail(std::string(dir) + " clues are not in number order");
+            previous = number;
             auto it = expected.find(number);
             if (it == expected.end()) {
                 Fail(std::string(dir) + " clue " + clue.number +
@@ -119,9 +154,9 @@
                 if (!values || *values != word.tokens)
                     Fail(label + " clue \"" + *clue.primary + "\" does not compute to the answer");
             }
-            // Pan tokens that did not parse were left out of `pan`, so one bad token there can
-            // make words fail here as well.
-            if (!CanDraw(word.tokens, pan))
+            // Without a fully readable pan there is nothing to compare the word with, and ReadPan
+            // has already reported the reason.
+            if (pan && !CanDraw(word.tokens, *pan))
                 Fail(label +
                      " cannot be drawn on the pan (a pan token would be used twice or is "
                      "missing)");
@@ -283,31 +318,9 @@
         if (!gridOk) continue;
         if (given > 0) ++levelsWithGiven;
 
-        // The pan stays empty when the level has no letters or they cannot be split. The grid is
-        // still checked, and words matched to a clue are then also reported as not drawable.
-        std::vector<Token> pan;
-        if (!p.letters) {
-            check.Fail("has no letters");
-        } else {
-            if (HasSpace(*p.letters)) check.Fail("pan text holds whitespace");
-            auto panTokens = SplitPanText(*p.letters, &error);
-            if (!panTokens) {
-                check.Fail(error);
-            } else {
-                if (panTokens->size() != kPanSize)
-                    check.Fail("pan holds " + std::to_string(panTokens->size()) +
-                               " tokens, expected 10");
-                for (const std::string& t : *panTokens) {
-                    auto token = ParseToken(t, kind);
-                    if (!token) {
-                        check.Fail("pan token \"" + t + "\" is not a " +
-                                   (kind == TokenKind::Letters ? "capital letter" : "number"));
-                    } else {
-                        pan.push_back(*token);
-                    }
-                }
-            }
-        }
+        // The grid and the clues are still checked when the pan cannot be read; only the drawing
+        // rule is then left out.
+        const std::optional<std::vector<Token>> pan = check.ReadPan(p.letters);
 
         for (const auto& [r, c] : IsolatedCells(grid))
             check.Fail("cell " + CellName(r, c) + " belongs to no word of two or more cells");
@@ -321,10 +334,13 @@
         std::set<std::vector<Token>> answers;
         for (const GridWord& w : words) {
             // Whole token sequences are compared over both directions, so the same answer across
-            // and down in one level is a duplicate.
-            if (!answers.insert(w.tokens).second)
+            // and down in one level is a duplicate. The level is entered once all the same, since
+            // the limit on reuse counts levels.
+            if (answers.insert(w.tokens).second) {
+                answerLevels[WordDisplay(w.tokens, kind)].push_back(static_cast<int>(i) + 1);
+            } else {
                 check.Fail("answer " + WordDisplay(w.tokens, kind) + " appears twice");
-            answerLevels[WordDisplay(w.tokens, kind)].push_back(static_cast<int>(i) + 1);
+            }
             // Walks the word from its first cell, moving the column for an across word and the row
             // for a down word. One cell that is not given is enough to leave the player something
             // to fill in.
@@ -339,18 +355,24 @@
                 check.Fail("title \"" + *p.title + "\" gives away the answer " +
                            WordDisplay(w.tokens, kind));
         }
-        // One set serves both directions, so an across clue and a down clue may not share their
-        // text either. Missing or empty clues are passed over here and left to CheckClues.
-        std::set<std::string> clueTexts;
+        // One map serves both directions, so an across clue and a down clue may not share their
+        // text either. Missing or empty clues are passed over here and left to CheckClues. Each
+        // text is kept with the direction and number that used it first: the same clue entered
+        // twice stands for one word, and CheckClues reports its number.
+        using ClueSlot = std::pair<const std::vector<XmlClue>*, std::string>;
+        std::map<std::string, ClueSlot> clueTexts;
         for (const auto* list : {&p.across, &p.down}) {
             for (const XmlClue& clue : *list) {
-                if (clue.primary && !clue.primary->empty() &&
-                    !clueTexts.insert(*clue.primary).second)
+                if (!clue.primary || clue.primary->empty()) continue;
+                const ClueSlot slot{list, clue.number};
+                const auto [it, inserted] = clueTexts.emplace(*clue.primary, slot);
+                if (!inserted && it->second != slot)
                     check.Fail("clue \"" + *clue.primary + "\" is used for two words");
             }
         }
-        check.CheckClues(p.across, words, true, pan);
-        check.CheckClues(p.down, words, false, pan);
+        const std::vector<Token>* readPan = pan ? &*pan : nullptr;
+        check.CheckClues(p.across, words, true, readPan);
+        check.CheckClues(p.down, words, false, readPan);
 
         if (tutorialLevel) {
             for (const auto& [r, c] : TutorialCells()) {
@@ -371,7 +393,8 @@
     if (levelsWithGiven == 0 && expectedLevels == kLevelsPerTopic)
         result.problems.push_back(file + "no level uses given letters");
     for (const auto& [answer, levels] : answerLevels) {
-        // The limit counts uses, so two are accepted and a third is reported.
+        // The limit counts levels, each entered once however often the answer stands in it, so two
+        // are accepted and a third is reported.
         if (static_cast<int>(levels.size()) <= kMaxAnswerUses) continue;
         std::string list;
         // Joins the levels as a phrase: 2, 5 and 9 become "2, 5 and 9", and the last separator is
